In the DOCX walker, working out which child elements count is tangled up with acting on them. The same switch decides, pushes frames, reports nodes to the handler and marks containers as taken. It reaches the stack by three different routes, and a frame needs two fields to say whether it has a node. This makes the element rules hard to read and easy to get subtly wrong. We want the rules stated in one place, free of side effects, with the stack and handler work done once. Handlers must receive the same calls as today.

The switch on `parent.role` in `start` is where the walk decides what a child element means. Reading it today is harder than it should be, because each case also performs the consequences of its decision. Some cases call `push`, some call `open`, and the `Role::document` case calls `frames_.push_back` directly and then returns. All three routes put a frame on the same stack, so a reader has to check each one to learn that they differ only in whether the handler hears about it.

The second source of friction is that the description of a child is split. A call such as `open({Role::table, parent.depth}, DocxNode::table, parent.top_level)` passes half the facts in a `Frame` and half as loose arguments. `open` then copies the node into the frame and sets `has_node`. The `Frame` itself has a `node` that defaults to `DocxNode::paragraph` even when no node exists, so the field is only meaningful after `has_node` has been checked.

The third is `took_child`. The document case and both content control cases each test it and then set it by hand before pushing. Whoever adds another container that allows a single child has to remember both halves. The assignment also has to come before the push, because `parent` is a reference into the `frames_` vector and a push may reallocate it. Nothing in those cases says so.

What I want is a function that answers one question: given the parent's frame and an element name, what frame does this child get, if any? I call it `child_frame`, and it returns `std::optional<Frame>`. An empty result means that the role does not take the element. The function takes the parent by const reference and has no access to the handler, the parser or the stack, so every case shrinks to a test and a returned value.

`start` then acts on the answer once. If there is no frame, it sets `skipping_` to 1 and returns. Otherwise it marks the parent as having taken a child, pushes the new frame and, when the frame carries a node, calls `handler_.open`. Because the mark is made before the push and goes through `frames_.back()`, no reference into the vector is held while the vector grows.

For this to work, a `Frame` has to describe the child completely. I replace `has_node` and `node` with a single `std::optional<DocxNode>`, so a frame without a node can no longer hold a misleading `paragraph`. I place it directly after `role`, because the commonest frames are a role and a node with nothing else, as in `Frame{Role::run, DocxNode::run}`. Its default is empty, so the existing `{Role::document}` push for the root still means a frame with no node.

`top_level` needs care. Today the paragraph and table frames do not store it; it goes to `open` as an argument, while rows, cells and runs rely on that argument's default of false. With the frame as the single source, paragraph and table frames carry `parent.top_level`, and `start` passes `child->top_level` to the handler. Row, cell and run frames leave the field at false, so a row in a table of the body is still reported with false even though its table is reported with true. Copying the parent's value everywhere would look tidier, but it would change what handlers are told.

Setting `took_child` for every parent is a slight widening of its meaning, since a paragraph or a run gets it too. That is harmless, because the only cases that read it are `document`, `block_sdt` and `inline_sdt`, and each of those takes just one kind of child. I change the field's comment to say what it now records. The alternative is to let `child_frame` modify its parent, and that would give up the main benefit of the split.

`preserves_space` is the one fact that depends on the attributes and not on the name. I considered passing the attributes into `child_frame` and adding a field to `Frame`, but every frame would then carry a flag that only text uses, and only at the moment it opens. Computing it in `start` when the node is `DocxNode::text` keeps it local. Other nodes still report false, as they do through the default argument today.

Take an element named `p` directly in the body, where the parent is a `blocks` frame with depth 0 and `top_level` true. At present the switch calls `open({Role::inlines, 0}, DocxNode::paragraph, true)`, which pushes the frame and calls the handler with paragraph, true and false. With the split, `child_frame` returns a frame with role `inlines`, node `paragraph`, depth 0 and `top_level` true. `start` pushes it and makes the same handler call with the same three values.

Now take a content control with two `sdtContent` children, where the `block_sdt` frame has depth 0. The first child gets a `blocks` frame at depth 1 and no handler call, both today and afterwards. When the second arrives, `took_child` is already true, so today the case breaks out of the switch and `skipping_` becomes 1. Under the new code `child_frame` returns `std::nullopt` and `start` sets `skipping_` to 1, so the second subtree is still ignored.

I also looked at a lookup table of parent role, element name and resulting frame. It would suit `run` and `run_list`, but the nesting limit, the inherited depth and the single-child rule would each need an extra column or a special case. A switch keeps those conditions next to the elements they govern. I leave `child_frame` as a static member directly below `start`, its one caller, so the rule and its use can be read together. It is public there, but it is pure, so that exposes no state.

The remaining code follows from this. `end` closes a node when the frame has one, and its comment can no longer refer to frames made by `push`. Both `push` and the walker's own `open` lose their purpose and go away. The explanation of how a false answer from the handler ends the read still matters, so it moves to the place where `start` makes that call. The order stays as it is, with the frame on the stack before the handler is asked.

Callers reach this code through `stream_docx` and `read_docx`, and neither signature is involved. The tests should pin the handler's view: a recording handler fed a body with a paragraph, a table with a nested paragraph, a content control with a second `sdtContent` and a text element with `xml:space="preserve"`. The sequence of `open` and `close` calls and their flags should be identical before and after. The row's false `top_level` deserves its own assertion, since it is the easiest value to disturb. The tests of the JSON tree probably cover the structure, but not necessarily that flag.

@@ -55,11 +55,10 @@
 
 struct Frame {
     Role role;
-    int depth = 0;           // nesting of wrappers and tables, for blocks and inlines
-    bool top_level = false;  // blocks of the body itself
-    bool has_node = false;   // the handler was told that a node opened here
-    DocxNode node = DocxNode::paragraph;
-    bool took_child = false;  // document and sdt: their one container is taken
+    std::optional<DocxNode> node = {};  // what the handler is told opens here, if anything
+    int depth = 0;                      // nesting of wrappers and tables, for blocks and inlines
+    bool top_level = false;             // of the body itself, not inside a table
+    bool took_child = false;            // a child was taken; document and sdt take only one
 };
 
 // depth_ counts every open element, skipped ones included. skipping_ is nonzero inside an element
@@ -96,75 +95,87 @@
             frames_.push_back({Role::document});
             return;
         }
-        Frame& parent = frames_.back();
+        const std::optional<Frame> child = child_frame(frames_.back(), name);
+        // Any element its parent's role does not take starts a skipped subtree, and this includes
+        // every child of text, tab and break.
+        if (!child) {
+            skipping_ = 1;
+            return;
+        }
+        frames_.back().took_child = true;
+        frames_.push_back(*child);
+        if (!child->node) return;
+        const bool preserve_space = child->node == DocxNode::text && preserves_space(attributes);
+        // The frame is pushed before the handler is asked. A false answer stops expat; parse()
+        // then sees stopped_by_handler_ and reports the stop as a successful end.
+        if (!handler_.open(*child->node, child->top_level, preserve_space)) {
+            stopped_by_handler_ = true;
+            XML_StopParser(parser_, XML_FALSE);
+        }
+    }
+
+    // The frame of a child element with this local name, or nothing when the parent does not take
+    // it. This only decides: start() does the pushing, the reporting and the skipping.
+    static std::optional<Frame> child_frame(const Frame& parent, std::string_view name) {
         switch (parent.role) {
             case Role::document:
                 // Only the first body is walked; a second one is skipped.
-                if (name == "body" && !parent.took_child) {
-                    parent.took_child = true;
-                    frames_.push_back({Role::blocks, 0, true});
-                    return;
-                }
+                if (name == "body" && !parent.took_child)
+                    return Frame{Role::blocks, std::nullopt, 0, true};
                 break;
             case Role::blocks:
                 // Past the nesting limit, every child of this block list is skipped, even a
                 // paragraph.
                 if (parent.depth > k_max_nesting) break;
-                if (name == "sdt") return push({Role::block_sdt, parent.depth, parent.top_level});
+                if (name == "sdt")
+                    return Frame{Role::block_sdt, std::nullopt, parent.depth, parent.top_level};
                 if (is_wrapper(name))
-                    return push({Role::blocks, parent.depth + 1, parent.top_level});
+                    return Frame{Role::blocks, std::nullopt, parent.depth + 1, parent.top_level};
                 if (name == "p")
-                    return open({Role::inlines, 0}, DocxNode::paragraph, parent.top_level);
+                    return Frame{Role::inlines, DocxNode::paragraph, 0, parent.top_level};
                 if (name == "tbl")
-                    return open({Role::table, parent.depth}, DocxNode::table, parent.top_level);
+                    return Frame{Role::table, DocxNode::table, parent.depth, parent.top_level};
                 break;
             case Role::block_sdt:
-                if (name == "sdtContent" && !parent.took_child) {
-                    parent.took_child = true;
-                    return push({Role::blocks, parent.depth + 1, parent.top_level});
-                }
+                if (name == "sdtContent" && !parent.took_child)
+                    return Frame{Role::blocks, std::nullopt, parent.depth + 1, parent.top_level};
                 break;
             case Role::table:
-                if (name == "tr") return open({Role::row, parent.depth}, DocxNode::row);
+                if (name == "tr") return Frame{Role::row, DocxNode::row, parent.depth};
                 break;
             case Role::row:
                 // A cell's blocks lie one level deeper than its table and are not top level. Each
                 // table nested in a cell therefore counts toward k_max_nesting, and its paragraphs
                 // are reported with top_level false.
-                if (name == "tc") return open({Role::blocks, parent.depth + 1}, DocxNode::cell);
+                if (name == "tc") return Frame{Role::blocks, DocxNode::cell, parent.depth + 1};
                 break;
             case Role::inlines:
                 if (parent.depth > k_max_nesting) break;
-                if (name == "sdt") return push({Role::inline_sdt, parent.depth});
-                if (is_wrapper(name)) return push({Role::inlines, parent.depth + 1});
-                if (name == "r") return open({Role::run}, DocxNode::run);
-                if (name == "hyperlink") return open({Role::run_list}, DocxNode::hyperlink);
-                if (name == "ins") return open({Role::run_list}, DocxNode::insert);
-                if (name == "del") return open({Role::run_list}, DocxNode::del);
+                if (name == "sdt") return Frame{Role::inline_sdt, std::nullopt, parent.depth};
+                if (is_wrapper(name)) return Frame{Role::inlines, std::nullopt, parent.depth + 1};
+                if (name == "r") return Frame{Role::run, DocxNode::run};
+                if (name == "hyperlink") return Frame{Role::run_list, DocxNode::hyperlink};
+                if (name == "ins") return Frame{Role::run_list, DocxNode::insert};
+                if (name == "del") return Frame{Role::run_list, DocxNode::del};
                 break;
             case Role::inline_sdt:
-                if (name == "sdtContent" && !parent.took_child) {
-                    parent.took_child = true;
-                    return push({Role::inlines, parent.depth + 1});
-                }
+                if (name == "sdtContent" && !parent.took_child)
+                    return Frame{Role::inlines, std::nullopt, parent.depth + 1};
                 break;
             case Role::run_list:
-                if (name == "r") return open({Role::run}, DocxNode::run);
+                if (name == "r") return Frame{Role::run, DocxNode::run};
                 break;
             case Role::run:
-                if (name == "t")
-                    return open({Role::text}, DocxNode::text, false, preserves_space(attributes));
-                if (name == "tab") return open({Role::closed_piece}, DocxNode::tab);
+                if (name == "t") return Frame{Role::text, DocxNode::text};
+                if (name == "tab") return Frame{Role::closed_piece, DocxNode::tab};
                 if (name == "br" || name == "cr")
-                    return open({Role::closed_piece}, DocxNode::line_break);
+                    return Frame{Role::closed_piece, DocxNode::line_break};
                 break;
             case Role::text:
             case Role::closed_piece:
                 break;
         }
-        // Any element its parent's role does not take starts a skipped subtree, and this includes
-        // every child of text, tab and break.
-        skipping_ = 1;
+        return std::nullopt;
     }
 
     void end() {
@@ -176,9 +187,9 @@
         if (frames_.empty()) return;
         Frame frame = frames_.back();
         frames_.pop_back();
-        // Frames made by push (document, block lists, content controls, wrappers) carry no node
-        // and close silently.
-        if (frame.has_node) handler_.close(frame.node);
+        // The frames of the document, its body, content controls and wrappers carry no node and
+        // close silently.
+        if (frame.node) handler_.close(*frame.node);
     }
 
     void characters(std::string_view text) {
@@ -200,20 +211,6 @@
             if (std::string_view(attributes[i]) == "xml:space")
                 return std::string_view(attributes[i + 1]) == "preserve";
         return false;
-    }
-
-    void push(Frame frame) { frames_.push_back(frame); }
-
-    // The frame is pushed before the handler is asked. A false answer stops expat; parse() then
-    // sees stopped_by_handler_ and reports the stop as a successful end.
-    void open(Frame frame, DocxNode node, bool top_level = false, bool preserve_space = false) {
-        frame.has_node = true;
-        frame.node = node;
-        frames_.push_back(frame);
-        if (!handler_.open(node, top_level, preserve_space)) {
-            stopped_by_handler_ = true;
-            XML_StopParser(parser_, XML_FALSE);
-        }
     }
 
     void abort(const std::string& what) {
